The compiler keeps its state in process-wide variables, so a compilation that stops on an error could leave something behind for the next one. The front end tests for string and character errors, macro errors, directive errors, the included names list and the symbol table and name buffer limits mostly stop at the error code, so such a leftover would go unnoticed. After these failures, please check that a valid script compiles with no error text and returns the right result. Also check that failing scripts report the same code and text when compiled in a different order.

The compiler's header says that it keeps its state in process-wide variables and handles one compilation at a time. A compilation that stops on an error stops in the middle of something: a string literal, a macro definition, an `#asm` block or a full table. Whatever it was holding at that moment has to be gone when the next compilation starts. A host that loads several scripts in turn depends on this.

The present tests approach that situation but do not check it. `StringErrors` expects 16 from `line_end` and 17 from `quote`, then ends. The directive loop compares `e.error` and `e.line` and moves on to the next failing source. The symbol tests finish with 19 and 20, right when the tables or the name buffer are at their fullest, and nothing is compiled afterwards in the same test.

Some of these tests do compile another script after a failing one, but that script usually fails as well. After `twice` comes `keyword`, which expects 4 again. If the compiler wrongly kept the macro `A` from `twice`, `keyword` would still report 4, and the test would pass. A second failure is weak evidence of a clean start, while a successful compile and a correct result are strong evidence.

So I want one helper, `ExpectNextCompileIsClean`, that takes a `Script` holding a failure, a valid source and the value main should return. It first confirms that the script did fail, then writes the valid source over main.c in the same folder and compiles it. It expects the error number to be -1, the error text to be empty, no error box to appear, and `Run` to give the expected value. The header defines -1 as the value when no error stopped the compilation, and it says the text is empty after a clean compile.

The script directory needs care. Constructing a `Script` creates a `ScriptFolder`, and that sets the directory for the whole process. If a test holds two scripts and recompiles the older one, the compiler would read main.c from the newer folder. The helper therefore sets the directory to its own script's folder before compiling, so it does not depend on the order in which a test constructs its scripts.

I considered adding a recovery method to the `Script` fixture itself. Only these front end tests need it, though, and the fixture serves other tests too, so a local function in the anonymous namespace is enough. I also considered one generic valid main for all the failures. That would detect a compiler that is completely stuck, but it would miss a single stale name, so each failure gets a follow-up source that touches what it might leave behind.

For macros this means defining the same name again. Under the present lines, `twice` gives error 4 on line 2 and the check ends there. Under the new lines the same script then compiles `#define A 3` followed by a main that returns `A`, and the result must be 3. If `A` survived from the failed source, the new definition would be a second one, which is exactly the mistake that `twice` shows to be error 4. The scripts `bad_param`, `splice` and `joined` get the same treatment with `F`, `G` and `J`, and the one that tried to define `int` is followed by a main that declares a local with it.

For directives, the interesting leftover is the open block after `#asm` twice. If the compiler still believed it was inside a block, the next `#asm` would count as nested and fail with 4. The follow-up source therefore opens and closes a block of its own. It then includes missing.h, which the test writes only after the failure, and main returns 9 from a function defined there. This also covers the case where the include of that file failed earlier: the name must not count as already read.

The list of included names deserves a similar check. The first name in the loop is ninety `h` characters followed by `0.h`, and it goes into the list before the list overflows. I rewrite that file so that it defines a function returning 11, and include it again. If the old list survived, the include would probably be skipped as a repeat, and the call would find no such function.

The table limits give the most demanding follow-ups. After `bad` stops with 19, the helper compiles a main that again declares the 1024 locals which fill the table exactly, so even one leftover entry would push it over. It assigns 4 to `v0` and 9 to `v1023` and returns 4 * 10 + 9, which is 49. After the global table error 18, the next script declares `g0` and `g7199` once more and returns 34. After error 20, even a short name needs room in the name buffer, so a small script returning 6 is enough. I avoid a very long name there, because the point is the buffer's reset and not the length of a name.

One question remains that a clean follow-up cannot answer: whether a failure is reported correctly when another failure comes just before it. For that I add `EachFailureReportsTheSameInEitherOrder`. It compiles ten short failing sources in one `Script`, checks each code and keeps each error text. Then it walks the same sources backwards and expects the same codes and identical texts. All of it uses one folder, because a message starts with the source path, and a fresh folder each time would make the texts differ for no good reason.

As an example, the source with `zz` gives 15 in the forward pass, right after the source with `%s%n%d`, which gives 9. In the backward pass it comes after the source whose function never closes, which gives 24. If the text of the earlier error were still in the buffer, the two texts for `zz` would differ and the comparison would fail. A check of the code alone would not show that.

The checks on codes and lines that stand today remain, and each call to the helper comes after them. This order matters, because the helper compiles again and so overwrites `error`, `line` and `errors` in the script it receives. Inside the helper, the old error number goes into the trace message before that happens, so a failure message says which error came before the compile that went wrong.

The expected values rest on constructs that these tests already use or on plain arithmetic, and nothing in the compiler has to change for them. I leave `CompileErrorLine` after a clean compile unchecked, because the header only defines it as the line the error was raised on. The new checks therefore pin one property: a failed compilation affects neither the result nor the report of the next one.

@@ -12,6 +12,23 @@
   const char* source;
   uint32_t expected;
 };
+
+// The compiler keeps its state in process-wide variables, so a compilation that stops on an error
+// could leave something behind. Given a script that has just failed, this compiles next_source in
+// the same folder and checks that it compiles cleanly and that main returns expected.
+void ExpectNextCompileIsClean(Script& s, const std::string& next_source, uint32_t expected) {
+  SCOPED_TRACE("after error " + std::to_string(s.error) + ": " + next_source.substr(0, 200));
+  EXPECT_FALSE(s.ok);
+  // A Script made later has moved the script directory to its own folder.
+  SetScriptDirectory(s.folder.dir.string() + "/");
+  CompilerBoxes().clear();
+  s.folder.Write("main.c", next_source);
+  ASSERT_TRUE(s.Compile()) << s.errors;
+  EXPECT_EQ(s.error, -1);
+  EXPECT_TRUE(s.errors.empty()) << s.errors;
+  EXPECT_TRUE(CompilerBoxes().empty());
+  EXPECT_EQ(s.Run(), expected);
+}
 
 // Each case compiles one main and checks its result. 4294967297 is 2^32 + 1, so keeping 32 bits
 // leaves 1. '\300' is read as decimal 300 and keeps its low byte, 300 - 256 = 44.
@@ -99,8 +116,11 @@
   // A newline inside a string literal stops it with code 16, and a character constant lacking its
   // closing quote gives 17.
   EXPECT_EQ(line_end.error, 16);
+  // The next literal holds its own text only, so index 3 is its last character.
+  ExpectNextCompileIsClean(line_end, "main() { return \"abcd\"[3]; }\n", 'd');
   Script quote("main() { return 'ab; }\n");
   EXPECT_EQ(quote.error, 17);
+  ExpectNextCompileIsClean(quote, "main() { return 'b'; }\n", 'b');
 }
 
 TEST(CompilerComments, NestedBlockCommentEndsAtItsOwnMark) {
@@ -143,19 +163,26 @@
   Script twice("#define A 1\n#define A 2\nmain() { return A; }\n");
   EXPECT_EQ(twice.error, 4);
   EXPECT_EQ(twice.line, 2);
+  // The macros of a failed source are forgotten: each name below can be defined again.
+  ExpectNextCompileIsClean(twice, "#define A 3\nmain() { return A; }\n", 3u);
   Script keyword("#define int 1\n");
   EXPECT_EQ(keyword.error, 4);
+  // int is still the type name.
+  ExpectNextCompileIsClean(keyword, "main() { int r; r = 6; return r; }\n", 6u);
   Script bad_param("#define F(1) 1\n");
   // A parameter that is not a name gives code 12.
   EXPECT_EQ(bad_param.error, 12);
+  ExpectNextCompileIsClean(bad_param, "#define F(a) a\nmain() { return F(5); }\n", 5u);
   Script splice("#define F(a) a\n#define G(b) x##F\nmain() { return G(1); }\n");
   // x##F joins text with the name of another macro, not with G's own parameter b, and is refused
   // with code 4.
   EXPECT_EQ(splice.error, 4);
+  ExpectNextCompileIsClean(splice, "int x1;\n#define G(b) x##b\nmain() { x1 = 8; return G(1); }\n", 8u);
   // A parameter reference ends its token: the ## after it is not a splice.
   Script joined("#define J(p, q) p##q\nmain() { int ab; ab = 3; return J(a, b); }\n");
   EXPECT_EQ(joined.error, 12);
   EXPECT_EQ(joined.line, 2);
+  ExpectNextCompileIsClean(joined, "#define J(p, q) ((p) + (q))\nmain() { return J(3, 4); }\n", 7u);
 
   // Seventeen macros each referring to the next are too deep; sixteen work.
   std::string chain = "#define M0 1\n";
@@ -199,6 +226,17 @@
     e.Compile();
     EXPECT_EQ(e.error, c.error) << c.source;
     EXPECT_EQ(e.line, c.line) << c.source;
+    // Neither an open #asm block nor the name of a file that could not be read is carried over:
+    // the next source has a block of its own and includes missing.h, which exists by then.
+    SCOPED_TRACE(c.source);
+    e.folder.Write("missing.h", "int found() { return 9; }\n");
+    ExpectNextCompileIsClean(e,
+                             "#asm\n"
+                             "this is not compiled ( {\n"
+                             "#endasm\n"
+                             "#include \"missing.h\"\n"
+                             "main() { return found(); }\n",
+                             9u);
   }
 }
 
@@ -258,6 +296,10 @@
   s.Compile();
   EXPECT_EQ(s.error, 6);  // the list of names read holds 4096 bytes
   EXPECT_GT(s.line, 30);
+  // The list starts empty again: the first name, which the failed source had read, is read anew.
+  std::string first = std::string(90, 'h') + "0.h";
+  s.folder.Write(first, "int first() { return 11; }\n");
+  ExpectNextCompileIsClean(s, "#include \"" + first + "\"\nmain() { return first(); }\n", 11u);
 }
 
 TEST(CompilerMacros, ParameterCountIsBounded) {
@@ -367,6 +409,42 @@
   EXPECT_NE(empty.errors.find("main 関数は定義されていません。"), std::string::npos);
 }
 
+TEST(CompilerErrors, EachFailureReportsTheSameInEitherOrder) {
+  const struct {
+    const char* source;
+    int error;
+  } cases[] = {
+      {"main() { return \"abc\n\"; }\n", 16},
+      {"main() { return 'ab; }\n", 17},
+      {"#define A 1\n#define A 2\nmain() { return A; }\n", 4},
+      {"#define int 1\n", 4},
+      {"#define F(1) 1\n", 12},
+      {"#asm\n#asm\n", 4},
+      {"#include \"missing.h\"\n", 2},
+      {"main() { return %s%n%d; }\n", 9},
+      {"main() {\n\treturn 1 + zz;\n}\n", 15},
+      {"main() {\n  return 1;\n", 24},
+  };
+  // One Script compiles them all, because the error text names the source with its folder.
+  Script s;
+  std::vector<std::string> texts;
+  for (const auto& c : cases) {
+    s.folder.Write("main.c", c.source);
+    EXPECT_FALSE(s.Compile()) << c.source;
+    EXPECT_EQ(s.error, c.error) << c.source;
+    EXPECT_FALSE(s.errors.empty()) << c.source;
+    texts.push_back(s.errors);
+  }
+  // Backwards, most sources follow a different failure than before. The text must not change, so
+  // nothing of the failure before it may show.
+  for (size_t i = texts.size(); i-- > 0;) {
+    s.folder.Write("main.c", cases[i].source);
+    EXPECT_FALSE(s.Compile()) << cases[i].source;
+    EXPECT_EQ(s.error, cases[i].error) << cases[i].source;
+    EXPECT_EQ(s.errors, texts[i]) << cases[i].source;
+  }
+}
+
 TEST(CompilerSymbols, LocalTableHoldsOneEntryPerDistinctName) {
   std::string fits = "main() {\n";
   // Each int v<n> adds a distinct name, and 1024 of them fill the table exactly.
@@ -378,6 +456,8 @@
   Script bad(over + "return g0; }\n");  // the global it mentions is the 1025th
   // Naming g0 inside main takes a 1025th entry, and compiling fails with code 19.
   EXPECT_EQ(bad.error, 19);
+  // The table is empty again, so 1024 names still fit; one entry left over would be too many.
+  ExpectNextCompileIsClean(bad, fits + "v0 = 4; v1023 = 9; return v0 * 10 + v1023; }\n", 49u);
 }
 
 TEST(CompilerSymbols, GlobalTableAndNameBufferLimits) {
@@ -387,10 +467,15 @@
   // 7200 globals overflow the global table, code 18. In the second script, 70 names of about 4002
   // characters each overflow the name buffer, code 20.
   EXPECT_EQ(full.error, 18);
+  // The globals of the failed source are gone, and two of their names can be declared again.
+  ExpectNextCompileIsClean(
+      full, "int g0;\nint g7199;\nmain() { g0 = 3; g7199 = 4; return g0 * 10 + g7199; }\n", 34u);
   std::string names;
   for (int i = 0; i < 70; ++i) names += "int " + std::string(4000, 'n') + std::to_string(i) + ";\n";
   Script buffer(names);
   EXPECT_EQ(buffer.error, 20);
+  // The name buffer has room again.
+  ExpectNextCompileIsClean(buffer, "int n0;\nmain() { n0 = 6; return n0; }\n", 6u);
 }
 
 }  // namespace
